When a second launch hands its files to a running editor that is busy for longer than the launch is willing to wait, the launch gives up and opens the files itself. The editor later finds the complete message and opens the same files too, so one document ends up in two editors.

The files should be opened by one side only: by the editor if its answer reached the launch, otherwise by the launch, even when the answer arrives just as the launch gives up. The editor should drop a complete message whose launch has gone.

The hand-over has a simple contract, and the present code keeps only half of it. The launch counts its files as taken only when it reads `kTaken` from the editor, and otherwise it opens them itself. The editor, however, decides on its own: once `parsed` is `CParsed::Complete`, it emits `filesReceived(files)`, whatever became of the answer.

The cause is in the lambda that reads from the socket. It calls `socket->write(&kTaken, 1)` and then `socket->flush()`, and it ignores both results. If the launch has already closed its end, the write cannot succeed, but the message itself is still readable because the kernel keeps what was sent before the close. The editor therefore parses a complete list from a launch that no longer exists and acts on it.

Take a launch with `{"/tmp/a.qv"}` while the editor's event loop is blocked for 12 seconds. The connection and the short message go through at once, since the kernel accepts both without the editor's help. After `kAnswerMs`, 10000 ms, `waitForReadyRead` returns false, so `HandOver` returns false and the launch opens `/tmp/a.qv`. Two seconds later the editor reads the message, gets `Complete`, fails to deliver the byte without noticing, and emits `filesReceived({"/tmp/a.qv"})`. The document is now open twice, and whichever editor saves last overwrites the other's work.

With the new lines the launch behaves the same up to the 10 second mark. At 12 seconds the editor calls `TellTaken`, where `flush()` tries to send the byte to a closed peer, fails and returns false. `taken` is therefore false, the socket is aborted, and no signal is emitted. The file is open only in the second editor, which is what that launch already assumed.

Checking the result of `flush()` matters more than checking `write()`. A buffered socket accepts the byte into its own queue, and `write()` returns 1 even when the peer is gone. Only `flush()` passes the byte to the system, and it returns true only if something was written. I also check for `ConnectedState` first, because the same lambda is connected to the `disconnected` signal, and writing at that point is pointless.

That leaves a narrower race on the launch's side. Suppose the wait runs out, and the editor sends its byte just before the launch closes the socket. The editor's write succeeds, so it rightly believes that the files are its own. The present launch has already decided to return false, though, so both sides would open the files again. Checking the write in the editor cannot cure this case, because there the write really did succeed.

The launch therefore needs a moment after which no answer can arrive, and then one last look. `::shutdown` with `SHUT_RD` provides this on a Unix socket on Linux: later writes by the peer fail, while a byte that was queued earlier can still be read. `AwaitTaken` shuts down the reading side when the wait fails and then calls `waitForReadyRead(0)`. If the byte is there, the launch reads `'1'` and returns true; if it is not, the editor can no longer deliver it.

In numbers, let the wait end at 10000 ms and the editor's byte land a fraction of a millisecond later, before the shutdown. Today `HandOver` returns false and the editor emits the signal, so the files open twice. With the new lines, `waitForReadyRead(0)` finds the byte, `answer` equals `kTaken`, and `HandOver` returns true. If the byte comes after the shutdown instead, `flush()` fails in the editor and the launch returns false. Each order leaves exactly one side with the files.

I consider two other remedies and reject them. A longer `kAnswerMs` only moves the problem, because an editor can be blocked for any length of time, and it makes the user wait longer for a window. A second confirmation from the launch back to the editor would change what the two programs say to each other, so an editor that is already running and a newer launch could misunderstand one another. The chosen way keeps the message and the one-byte answer as they are.

The write loop in `HandOver` needs no such care. When it gives up, `bytesToWrite()` is still above zero, so the editor holds only part of the message. Once the socket closes, the lambda sees `Incomplete` without a connected state and aborts. I add a short comment there, since the difference between the two ways of giving up is easy to overlook.

If the editor hangs up without answering, the first `waitForReadyRead` fails and `socketDescriptor()` may already be -1. `AwaitTaken` checks for that and returns false without calling `::shutdown`, so the launch opens its files as it does now. If `flush()` ever fails while the launch is still there, `abort()` discards the queued byte, so it cannot slip out later and contradict the editor's decision. The launch then sees the connection close and opens the files.

The order inside the lambda has to stay. `socket->disconnect(this)` comes before the answer, and that now matters more, because a failed `flush()` can close the socket and emit `disconnected`, which would otherwise run the lambda again. The answer still goes out before `filesReceived`, so a launch does not wait for any question the files bring up. Both now depend on a single value, `taken`.

One result is visible beyond the timeout. If the user kills a launch while it waits, today's editor still opens the files once it gets round to the message, and afterwards it drops them. I think that is right, because the editor cannot tell a killed launch from one that gave up and opened the files itself. The signatures of `HandOver` and `Listen` do not change, and the tests that expect `HandOver` to return false should be unaffected, though any test whose peer sends a message and closes at once would have to be checked.

A test should pin down the abandoned hand-over first. A raw client connects to a listening `CSingleInstance`, sends a complete message and closes before the test's event loop runs; after the events are processed, `filesReceived` must not have been emitted. A second client that shuts down only its reading side should give the same result, which covers the way the launch withdraws. A client that stays connected must still read `'1'` and cause exactly one signal with its files. The narrow race is hard to time reliably, so I would rely on the half-closed case for it.

@@ -17,13 +17,30 @@
 
 constexpr quint32 kProtocol = 1;
 constexpr int kConnectMs = 1000;
-constexpr int kAnswerMs = 10000; // the editor may be busy asking the user something
+// How long a launch waits for an editor that may be busy; after that it opens
+// the files itself. Also how long the editor waits for a launch to finish its
+// message.
+constexpr int kAnswerMs = 10000;
+// The editor's whole answer. It settles who opens the files: the editor when
+// the answer reached the launch, the launch otherwise.
 constexpr char kTaken = '1';
 // Far more file names than any launch hands over; a peer sending more is
 // not a launch of this editor.
 constexpr qsizetype kMaxMessage = 1 << 20;
 
 enum class CParsed { Incomplete, Corrupt, Complete };
+
+// The editor's side of the answer: true when it reached the launch at the
+// other end of `socket`. A launch that has given up has closed its socket, or
+// at least the reading side of it, and the system then refuses the answer.
+bool TellTaken(QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // write() only queues the byte; flush() hands it to the system and tells
+    // whether it went.
+    return socket.write(&kTaken, 1) == 1 && socket.flush();
+}
 
 // A hand-over message: the protocol number, then the list of file names.
 // The list is read name by name so that a wrong count cannot ask for more
@@ -59,6 +76,25 @@
     return probe.waitForConnected(kConnectMs);
 }
 
+// The launch's side of the answer: true when the editor has taken the files.
+// Once this has returned false, the editor cannot take them any more.
+bool AwaitTaken(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (socket.bytesAvailable() == 0 &&
+        !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        // Giving up, but the editor may be answering at this very moment.
+        // With the reading side shut down a later answer fails over there,
+        // while one that came before can still be read here.
+        const qintptr descriptor = socket.socketDescriptor();
+        if (descriptor < 0 || ::shutdown(static_cast<int>(descriptor), SHUT_RD) != 0)
+            return false;
+        if (!socket.waitForReadyRead(0))
+            return false;
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kTaken;
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
@@ -96,14 +132,14 @@
     out << kProtocol << files;
     socket.write(message);
     const QDeadlineTimer deadline(kAnswerMs);
+    // Giving up in here needs no care: an editor that has got only part of
+    // the message drops it.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return false;
-    // Taken only when the editor says so; otherwise this launch opens the files itself.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-        return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kTaken;
+    // Taken only when the editor says so; otherwise this launch opens the
+    // files itself, and the editor must not open them as well.
+    return AwaitTaken(socket, deadline);
 }
 
 bool CSingleInstance::Listen()
@@ -158,19 +194,20 @@
                 buffer->size() > kMaxMessage ? CParsed::Corrupt : ParseHandOver(*buffer, files);
             if (parsed == CParsed::Incomplete && socket->state() == QLocalSocket::ConnectedState)
                 return;
-            // Done with this launch: closing must not come back here.
+            // Done with this launch: closing must not come back here, nor
+            // must an answer that fails.
             socket->disconnect(this);
-            if (parsed == CParsed::Complete) {
-                // The answer goes first: the launch waiting for it need not
-                // wait for questions the files may bring up here.
-                socket->write(&kTaken, 1);
-                socket->flush();
+            // The answer goes first: the launch waiting for it need not
+            // wait for questions the files may bring up here. A launch that
+            // is gone by now opens its files itself; taking them here too
+            // would open them twice.
+            const bool taken = parsed == CParsed::Complete && TellTaken(*socket);
+            if (taken)
                 socket->disconnectFromServer();
-            } else {
+            else
                 socket->abort();
-            }
             socket->deleteLater();
-            if (parsed == CParsed::Complete)
+            if (taken)
                 emit filesReceived(files);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
